Refreshing a list should leave the user where they were. Today, if records shifted, the current-row handler runs for whatever record now has the old row number. The grid then moves to the right record without telling anyone, so detail panels can show the wrong one. If the current record and its one remembered neighbour are both gone, the cursor stays on a bare row number. Refreshing a middle page also pushes the current row to the bottom of the view. We want the handler to run once, for the final row, the nearest following survivor chosen (else the nearest preceding), and the row kept at its height on a middle page. The warning about a deleted edited record may come after the move.

The fault is one of order. DoRefresh remembers the key of the current row, calls RequestRows with the old row number, and looks for the key only after RequestRows has returned. RequestRows, however, ends with CurrentRowChange, so OnCurrentRowChange has already run by then. The later SelectRowWithKeyValues goes through GoToDataRow, whose own comment says that it does not call CurrentRowChange and leaves the notification to the caller. DoRefresh never makes that call.

Take a first page with the current row at 7 and one record inserted above it by another user. At present RequestRows reads with row 7 as the target, and the handler runs for row 7, which now holds the record that used to be row 6. DoRefresh then finds the remembered key at row 8 and moves there silently. A window that loads details in the handler shows the old row 6 next to a selection on row 8. With the new lines the grid moves to row 8 first, and the handler runs for row 8 only.

The second weakness is the fallback. Only k1 and k2 are kept, the current row and one neighbour. Suppose rows 5 to 8 are deleted while row 7 is current. Both keys are gone, so the grid stays on row number 7, which now holds the old row 11. The natural place is the old row 9, the first survivor after the current one, which now stands at row 5. The new lines try the keys from row 7 downwards, then from row 6 upwards, and stop at old row 9.

I keep the direction that the present code already has: the following row first, and the preceding one when the current row is the last. Wherever k2 is found today, the new order gives the same row, so the change only shows where both keys are missing. An alternating search, one below and one above, would be closer by distance but could pick a preceding row while a following one is still there.

The third weakness concerns the view. A middle page is read again with rrSearch, and for that type HandleRequestRows sets the placement to sdScrollDown, which puts the target at the bottom of the view. With 10 visible rows, the current row at grid row 25 and the top row at 20, the refresh leaves the top at 16. The new code remembers the distance of 5 between the two and sets the top back to 20. On the first and last pages I leave the placement alone, because holding the height there could scroll a record just inserted at the top out of sight.

The simplest repair would be a second CurrentRowChange in DoRefresh whenever the key search moves the row. That still runs the handler for the wrong record first, probably with a database read behind it, and the grid could be painted in the wrong place in between. The search has to happen inside RequestRows, after the rows are taken and before the row change, under the TRepaintHold that is already taken there.

RequestRows has a fixed signature and other callers, for example the search code, so I do not want to pass the place as a parameter. Instead, DoRefresh puts a small TKeptPlace object on its stack, and RequestRows asks for the one that belongs to its grid. The objects form a chain because a message handled during one refresh may start another. They are created and destroyed in strict stack order, so the destructor only has to put the previous head back. The alive token is stored too, so that a new grid at a freed address cannot pick up an old place.

Nesting needs care. If a middle page turns out to reach the end of the list, HandleRequestRows calls DoRefresh(false) from inside the request and then selects the found row. In a refresh that is not the user's row. The place therefore records the request depth at which it was set up, and only the request one level deeper restores it. A deeper request returns without a row change, because the refresh's own request still has one to make. This is what brings the handler down to one run per refresh.

The opposite case must keep working: a handler that itself asks for rows. The handler runs while the outer request is still counted in FRequestingRows, so a rule that only the outermost request notifies would lose its notification. Restore marks the place as done before it does anything else, and Of returns null for a place that is done. Requests made from the handler therefore notify as they do now.

The warning about an edited record deleted elsewhere cannot move into RequestRows along with the search. The box would open under the repaint hold and while GridRequestInProgress is raised. The restoring code therefore only notes that the record is gone, with the same test of FCacheBOF, FCacheEOF and gsEditing, and DoRefresh shows the text after the request. The visible difference is that the grid already stands on the neighbouring row when the box appears. The state is also read before the handler runs, so a handler that ends the editing no longer hides the warning. The Gone check after the try block covers a grid freed while the box is open.

The goDontFollowEditedRow option keeps its meaning: if the current record is gone, the grid stays at the position the read gave it and looks for no survivor. A request that is turned away before reading never reaches the restoring code. In that case the cached rows have not been replaced, so there is nothing to find again.

Collecting the keys costs one KeyValuesOfRow call per cached row on each refresh that keeps the position. For a page of about a hundred rows that is small, and for a grid without paging it grows linearly with the list. Calling FindRowWithKeyValues for each kept key would be quadratic when many rows vanish. The fallback therefore builds one QHash of the new keys, and only when the current key is missing. It is filled from the last row to the first, so that for equal keys the first row wins, as in the existing search.

The hash must compare keys exactly as FindRowWithKeyValues does: blank keys as they are, others without outer spaces. I move that rule into ComparableKey and use it in both places. The results do not change, since a trimmed non-blank key can never equal a blank one. A few comments become inaccurate and are corrected, among them the one saying that DoRefresh tries a second key.

A test should count handler calls and record the key seen in each one. It should cover an insertion above the current row, the deletion of rows 5 to 8 with row 7 current, the deletion of the last rows so that the cursor goes upwards, and a middle page whose new read meets the end of the list. Each should give one call, with the key of the final row. Two more checks are worthwhile: the top row after refreshing a middle page, and a handler that calls Refresh once itself and must still be notified afterwards.

@@ -1,6 +1,7 @@
 // The row cache and keyset paging: one request routine behind every move
 // that leaves the cache, every refresh, search and count; the cache moves,
-// the record count, the temporary columns and the current-row notification.
+// the place a refresh keeps, the record count, the temporary columns and the
+// current-row notification.
 //
 // A request may nest another (an end-of-list read turns into a refresh), and
 // events and message pumps may free the grid: the request depth is a
@@ -9,7 +10,10 @@
 
 #include "Components/grids/LigGrid.h"
 
+#include <QHash>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Components/grids/LigGridSortSchemes.h"
 #include "Components/grids/LigGridTempColumns.h"
@@ -47,6 +51,52 @@
 // Gives null both for no navigator and for one of another class; the calls that need just the
 // state notice cast to ILigGridNavigator instead.
 TLigNav* BoundNav(TComponent* ANavigator) { return dynamic_cast<TLigNav*>(ANavigator); }
+
+// The form in which key values are compared. A blank key stays as it is, because trimming would
+// make it match any other blank one; other keys lose their outer spaces.
+QString ComparableKey(const QString& AKeyValues) {
+  const QString trimmed = AKeyValues.trimmed();
+  return trimmed.isEmpty() ? AKeyValues : trimmed;
+}
+
+// The place a refresh wants the grid to have once its rows are read. The refresh sets it up before
+// its request, and the request restores it between taking the rows and the row change, so the
+// handler sees just the final row. The places lie on the stack and form one chain for all grids,
+// because a message pumped during one refresh may start another.
+class TKeptPlace {
+public:
+  // ADepth is the grid's request depth before the refresh makes its own request.
+  TKeptPlace(TLigGrid* AGrid, int ADepth, std::function<void()> ARestore)
+      : FGrid(AGrid), FAlive(AGrid->AliveToken()), FDepth(ADepth), FRestore(std::move(ARestore)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TKeptPlace() { FInnermost = FOuter; }
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+  // The place of the grid's latest refresh; null when there is none or it is restored already, as
+  // for requests made from the row handler.
+  static TKeptPlace* Of(const TLigGrid* AGrid) {
+    for (TKeptPlace* p = FInnermost; p; p = p->FOuter)
+      if (p->FGrid == AGrid && !Gone(p->FAlive)) return p->FDone ? nullptr : p;
+    return nullptr;
+  }
+  // True for the refresh's own request, false for one nested in it.
+  bool IsOwnRequest(int ADepth) const { return ADepth == FDepth + 1; }
+  void Restore() {
+    FDone = true;
+    FRestore();
+  }
+
+private:
+  static inline TKeptPlace* FInnermost = nullptr;
+  const TLigGrid* FGrid;  // not owned
+  std::weak_ptr<bool> FAlive;
+  int FDepth;
+  std::function<void()> FRestore;
+  TKeptPlace* FOuter;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -132,7 +182,8 @@
 }
 
 // Moves inside the cache, clamped to its rows, and does not call CurrentRowChange; callers that
-// need the notification make it themselves.
+// need the notification make it themselves. For the row a refresh goes back to, the request makes
+// it.
 void TLigGrid::GoToDataRow(int ADataRow) {
   if (FCachedRowsCurrent <= 0) return;
   ADataRow = std::clamp(ADataRow, 1, FCachedRowsCurrent);
@@ -159,19 +210,14 @@
 
 int TLigGrid::FindRowWithKeyValues(const QString& AKeyValues) {
   if (FCachedRowsCurrent <= 0) return -1;
-  // A blank key is compared as it is, because trimming would make it match any other blank one;
-  // other keys are compared without outer spaces.
-  const bool exact = AKeyValues.trimmed().isEmpty();
-  const QString wanted = exact ? AKeyValues : AKeyValues.trimmed();
-  for (int r = 1; r <= FCachedRowsCurrent; ++r) {
-    const QString k = KeyValuesOfRow(r);
-    if ((exact ? k : k.trimmed()) == wanted) return r;
-  }
+  const QString wanted = ComparableKey(AKeyValues);
+  for (int r = 1; r <= FCachedRowsCurrent; ++r)
+    if (ComparableKey(KeyValuesOfRow(r)) == wanted) return r;
   return -1;
 }
 
-// A key that is not in the cache gives -1 and leaves the current row where it was, which DoRefresh
-// uses to try a second key.
+// A key that is not in the cache gives -1 and leaves the current row where it was; DoRefresh then
+// looks for the nearest row that is still there.
 int TLigGrid::SelectRowWithKeyValues(const QString& AKeyValues) {
   const int r = FindRowWithKeyValues(AKeyValues);
   if (r > 0) GoToDataRow(r);
@@ -257,8 +303,8 @@
     if (OnAfterRequestRows) OnAfterRequestRows(this);
     if (Gone(alive)) return;
   } catch (const EAbort&) {
-    // An abort is quiet: no message, and FRequestFailed is not set, so the row change below still
-    // follows.
+    // An abort is quiet: no message, and FRequestFailed is not set; the code below runs as after a
+    // completed read.
     if (Gone(alive)) return;
   } catch (...) {
     if (Gone(alive)) return;
@@ -270,7 +316,12 @@
   // A strict search just counts its rows and does not move the current one, so there is nothing to
   // notify.
   if (AType != rrStrictSearch) {
+    TKeptPlace* place = TKeptPlace::Of(this);
+    // A request nested in that of a refresh leaves the row change to the outer one, which has yet
+    // to go back to the kept row.
+    if (place && !place->IsOwnRequest(FRequestingRows)) return;
     hold.emplace(this);
+    if (place) place->Restore();
     CurrentRowChange();
   }
 }
@@ -304,6 +355,8 @@
     case rrLast: SetCacheBOF(false); SetCacheEOF(true); options = TQueryOptions(qoBackward); break;
     case rrScrollUp: SetCacheBOF(false); SetCacheEOF(false); options = TQueryOptions(qoBackward); placement = sdScrollUp; break;
     case rrScrollDown: SetCacheBOF(false); SetCacheEOF(false); placement = sdScrollDown; break;
+    // The target goes to the bottom of the view; a refresh that keeps its place puts the row back
+    // at its former height afterwards.
     case rrSearch: SetCacheBOF(false); SetCacheEOF(false); placement = sdScrollDown; break;
     case rrStrictSearch: SetCacheBOF(true); SetCacheEOF(true); placement = sdStrickSearch; break;
   }
@@ -373,6 +426,8 @@
           FCurrentRowOnGrid = GridRowOfDataRow(std::max(1, FCachedRowsCurrent - returned + 1));
           DoRefresh(false, QString());
           if (Gone(alive)) return;
+          // In a refresh that keeps its place this is not the user's row yet: the outer request
+          // goes back to the kept one before its row change.
           SelectRowWithKeyValues(found);
         } catch (...) {
         }
@@ -546,25 +601,55 @@
 }
 
 // Reads the current page again: the first or last page if the cache touches that end, otherwise
-// the page starting at the first cached row. With AKeepPosition the current row is then found
-// again by its key.
+// the page starting at the first cached row. With AKeepPosition the current row is found again by
+// its key before the row change is notified. If it is gone, the nearest row below it that is still
+// there takes its place, or else the nearest above it.
 void TLigGrid::DoRefresh(bool AKeepPosition, const QString& AStartCondition) {
   if (IsGridDestroying() || !Visible() || BlockPaint || FSimpleMode) return;
   if (DataAwareRefresh()) return;
   const std::weak_ptr<bool> alive = AliveToken();
   if (OnBeforeRefresh) OnBeforeRefresh(this);
   if (Gone(alive)) return;
+  // Set when the record being edited has disappeared from a list that the cache holds whole.
+  bool editedRowGone = false;
   try {
-    // Row and keys are taken before the request, which replaces the cached rows.
+    // Row, keys and view are taken before the request, which replaces the cached rows.
     const int current = CurrentRow();
     const bool hasCurrent = current >= 1 && current <= FCachedRowsCurrent;
-    QString k1, k2;
+    std::optional<TKeptPlace> place;
     if (AKeepPosition && hasCurrent) {
-      k1 = KeyValuesOfRow(current);
-      // The second key is for the case that the row is gone: row 7 of 50 takes row 8, and the last
-      // row, 50, takes 49.
-      const int neighbour = current == FCachedRowsCurrent ? current - 1 : current + 1;
-      k2 = KeyValuesOfRow(neighbour);
+      // The keys in the order in which they are tried: for row 7 of 50 these are the rows 7 to 50
+      // and then 6 to 1.
+      QStringList keys;
+      for (int r = current; r <= FCachedRowsCurrent; ++r) keys << KeyValuesOfRow(r);
+      for (int r = current - 1; r >= 1; --r) keys << KeyValuesOfRow(r);
+      const bool middlePage = !FCacheBOF && !FCacheEOF;
+      const int viewRow = FCurrentRowOnGrid - FTopGridRow;
+      place.emplace(this, FRequestingRows, [this, keys, middlePage, viewRow, &editedRowGone] {
+        if (SelectRowWithKeyValues(keys.first()) < 0 && !(FOptions & goDontFollowEditedRow)) {
+          // Both ends have to be in the cache. Otherwise the missing row could simply have moved
+          // to another page.
+          editedRowGone = FCacheBOF && FCacheEOF && FGridState == gsEditing;
+          // One pass over the new rows serves all the keys. It goes upwards, so that of rows with
+          // equal keys the first one counts, as in FindRowWithKeyValues.
+          QHash<QString, int> rows;
+          for (int r = FCachedRowsCurrent; r >= 1; --r) rows.insert(ComparableKey(KeyValuesOfRow(r)), r);
+          for (const QString& k : keys) {
+            const int r = rows.value(ComparableKey(k), 0);
+            if (r < 1) continue;
+            GoToDataRow(r);
+            break;
+          }
+        }
+        // The read of a middle page has put its target at the bottom of the view. With 10 visible
+        // rows, row 25 under top row 20 would now have top row 16; it gets 20 back. A row that was
+        // out of view stays where the read put it.
+        const int v = std::max(1, VisibleRowCount());
+        if (middlePage && viewRow >= 0 && viewRow < v && CurrentRow() >= 1) {
+          FTopGridRow = std::clamp(FCurrentRowOnGrid - viewRow, FFixedRows, std::max(FFixedRows, FRowCount - v));
+          Invalidate();
+        }
+      });
     }
     if (FCacheBOF) {
       RequestRows(rrFirst, QString(), current);
@@ -580,15 +665,9 @@
       RequestRows(rrSearch, condition, current);
     }
     if (Gone(alive)) return;
-    if (AKeepPosition && hasCurrent) {
-      if (SelectRowWithKeyValues(k1) < 0 && !(FOptions & goDontFollowEditedRow)) {
-        // The warning needs both ends in the cache. Otherwise the missing row could simply have
-        // moved to another page.
-        if (FCacheBOF && FCacheEOF && FGridState == gsEditing)
-          MsgWarning(QStringLiteral("<B>UWAGA:</B> Edytowany rekord został przed chwilą skasowany na innym stanowisku."));
-        SelectRowWithKeyValues(k2);
-      }
-    }
+    // The box waits for the end of the request: inside it the grid's painting is on hold.
+    if (editedRowGone)
+      MsgWarning(QStringLiteral("<B>UWAGA:</B> Edytowany rekord został przed chwilą skasowany na innym stanowisku."));
   } catch (...) {
     if (Gone(alive)) return;
     MsgError(Place("DoRefresh") + QStringLiteral("General error!"));
